The lyrics search fallback is tested only for a 233-second track. Add cases for records exactly two seconds longer or shorter, for records three seconds off, and for a track of unknown length, so that a shifted limit or a broken unknown-length search makes the tests fail.

The comment above LyricsFallBackToTheSearchAndTakeTheRecordOfTheTracksLength promises a record "within two seconds of the track's 233 s". However, Case has no field for the track's length, and the loop sets req.lengthSeconds to 233 for each row. The table therefore cannot express a request without a length, although InfoRequest defines 0 as unknown and LrclibProvider::BestSearchHit documents 0 as any length. The record at the top of the "search" row lasts 300 s, which is 67 s away from the track, so it says nothing about where the limit lies.

I give Case a last member, lengthSeconds, with a default of 233, and let the loop copy it into the request. Rows that leave it out keep sending 233, so they ask exactly what they ask today. Calling BestSearchHit directly would be shorter, but it would skip the path from OpenRequest through the search reply to the delivered text. A separate test would also need its own copy of the server handler.

For the limit, LengthTolerance is 2 and is described as how much a record's length may differ, so I read it as inclusive. With the track at 233 s, a 235 s record must give "Just in" and a 231 s record must give "Just in too". Records of 230 s and 236 s, offered together, must give no result. I use whole seconds because the rows should pin down the limit and not how fractions are rounded.

For the unknown length, the row sets lengthSeconds to 0 and offers a plain record of 300 s before a timed one of 100 s. The expected text is "Timed", with synced lyrics present, so the row also checks that timed lyrics are still preferred. Under the present loop the same two records would be searched with 233 and both would be out of range. The provider may skip the exact lookup when it has no length; I have not checked this, but the row does not depend on it because it checks only the outcome. The comment above the test has to mention the unknown length, since its fixed 233 s would no longer be true of every row.

@@ -157,8 +157,9 @@
 }
 
 // Each case runs a new server and provider. Only when the exact lookup says "not found" does the
-// provider turn to the search. It takes a record within two seconds of the track's 233 s,
-// preferring one with timed lyrics even if it comes later.
+// provider turn to the search. It takes a record within two seconds of the track's length (233 s
+// unless the case says otherwise), or of any length when the track's is unknown, preferring one
+// with timed lyrics even if it comes later.
 TEST_F(OpenServices, LyricsFallBackToTheSearchAndTakeTheRecordOfTheTracksLength) {
     struct Case {
         const char* name;
@@ -167,7 +168,20 @@
         bool found;
         std::string text;
         bool synced;
+        int lengthSeconds = 233;  // of the track asked about; 0: unknown
     } cases[] = {
+        // Exactly two seconds off, either way, is still the track; three seconds off is not.
+        {"two seconds longer", 404, R"([{"id":4,"duration":235,"plainLyrics":"Just in","syncedLyrics":null}])",
+         true, "Just in", false},
+        {"two seconds shorter", 404, R"([{"id":5,"duration":231,"plainLyrics":"Just in too","syncedLyrics":null}])",
+         true, "Just in too", false},
+        {"three seconds off", 404,
+         R"([{"id":6,"duration":230,"plainLyrics":"Too short","syncedLyrics":null},
+             {"id":7,"duration":236,"plainLyrics":"Too long","syncedLyrics":null}])", false, "", false},
+        // Without a length any record will do, and times are still preferred.
+        {"length unknown", 404,
+         R"([{"id":8,"duration":300,"plainLyrics":"Plain only","syncedLyrics":null},
+             {"id":9,"duration":100,"plainLyrics":null,"syncedLyrics":"[00:01.00] Timed"}])", true, "Timed", true, 0},
         // Within two seconds, with times preferred over an earlier one without.
         {"search", 404,
          R"([{"id":1,"duration":300,"plainLyrics":"Far too long","syncedLyrics":null},
@@ -199,7 +213,7 @@
         // reached.
         Point(provider, {{"Server", server.Url("")}});
         InfoRequest req = Request(IRK_Lyrics, "The Testers", nullptr, "Green Light");
-        req.lengthSeconds = 233;
+        req.lengthSeconds = c.lengthSeconds;
         ASSERT_TRUE(provider.OpenRequest(&req));
         InfoResult result;
         ASSERT_EQ(provider.GetNextResult(result), c.found) << c.name;
